The definition bodies that the benchmark generates are glued together so that one key's value and line end share a literal with the next key's name, which makes it easy to drop a separator or misread a value. Make each generated key readable on its own, keeping the generated text byte for byte the same.

`CalendarBody` builds the calendar keys of a definition by hand. Every number except the fixed year goes through its own `std::to_string`, and, unless the number is the last of its run of keys, the CR LF that ends it sits at the front of the literal that names the next key, as in `"\r\nhour="` and `"\r\nmin="`. The interval branch for web servers repeats the pattern with `type_schedule=0`, `type_interval` and `interval`. To check which value belongs to which key, I have to read across string boundaries, and a forgotten `\r\n` would silently merge two keys into one line.

The repeated unit is a key name, an equals sign, an integer and CR LF, so I give that unit one small helper, `KeyLine`, and build both kinds of body from it. All the values here are integers, so a `const char*` name and an `int` value are enough. Another way would be a format string per schedule kind, but that keeps the line ends inside every literal and separates the values from their names, which is the awkwardness I want to remove. I also keep the `switch` on `KindOf(kind)`: the cases really differ in their keys and ranges, for example `month` counts from 1 for `kOnce` and from 0 for `kYearly`, and folding them together would hide that.

The text has to stay identical, because these files are the benchmark's input and different bytes would make its figures harder to compare. For `kind` 2 and `variant` 2, the present code gives `type_schedule=2`, `hour=2`, `min=2`, `sec=2` and `days_week=3`, each followed by CR LF, and `KeyLine` gives the same five lines in the same order. For the web server with `i` equal to 4, both forms give `type_schedule=0`, `type_interval=1` and `interval=5`. The fixed values, `year=2027` and the interval branch's `type_schedule=0`, become ordinary integer arguments and print the same digits.

A kind outside the enumeration still falls through to `default` and gets only the four common keys. The helper creates a few more temporary strings, but only while the definition text is being generated. No new include is needed, since `std::string` and `std::to_string` are already used here. If a test were to pin this down, it should compare one complete body per schedule kind and one interval body, line ends included.

@@ -42,20 +42,23 @@
          "profile=\"C:\\\\Logs\\\\www.example.com\"\r\n" + body;
 }
 
+// One key of a definition file, its line end included.
+std::string KeyLine(const char* name, int value) {
+  return std::string(name) + "=" + std::to_string(value) + "\r\n";
+}
+
 // Every kind, with times spread over the day and the month.
 std::string CalendarBody(int kind, int variant) {
-  std::string body = "type_schedule=" + std::to_string(kind) + "\r\nhour=" +
-                     std::to_string(variant % 24) + "\r\nmin=" +
-                     std::to_string(variant % 60) + "\r\nsec=" +
-                     std::to_string(variant % 3) + "\r\n";
+  std::string body = KeyLine("type_schedule", kind) + KeyLine("hour", variant % 24) +
+                     KeyLine("min", variant % 60) + KeyLine("sec", variant % 3);
   switch (KindOf(kind)) {
-    case ScheduleKind::kOnce: return body + "year=2027\r\nmonth=" + std::to_string(variant % 12 + 1) +
-                   "\r\nday=" + std::to_string(variant % 28 + 1) + "\r\n";
-    case ScheduleKind::kWeekdays: return body + "days_week=" + std::to_string(variant % 127 + 1) + "\r\n";
-    case ScheduleKind::kWeekday: return body + "nday_week=" + std::to_string(variant % 7) + "\r\n";
-    case ScheduleKind::kMonthly: return body + "day=" + std::to_string(variant % 31 + 1) + "\r\n";
-    case ScheduleKind::kYearly: return body + "month=" + std::to_string(variant % 12) + "\r\nday=" +
-                   std::to_string(variant % 28 + 1) + "\r\n";
+    case ScheduleKind::kOnce: return body + KeyLine("year", 2027) + KeyLine("month", variant % 12 + 1) +
+                   KeyLine("day", variant % 28 + 1);
+    case ScheduleKind::kWeekdays: return body + KeyLine("days_week", variant % 127 + 1);
+    case ScheduleKind::kWeekday: return body + KeyLine("nday_week", variant % 7);
+    case ScheduleKind::kMonthly: return body + KeyLine("day", variant % 31 + 1);
+    case ScheduleKind::kYearly: return body + KeyLine("month", variant % 12) +
+                   KeyLine("day", variant % 28 + 1);
     default: return body;
   }
 }
@@ -111,8 +114,8 @@
   }
   for (int i = 0; i < kWebServers; ++i) {
     const std::string body = i % 2 == 0
-        ? "type_schedule=0\r\ntype_interval=" + std::to_string(i % 3) + "\r\ninterval=" +
-              std::to_string(i % 90 + 1) + "\r\n"
+        ? KeyLine("type_schedule", 0) + KeyLine("type_interval", i % 3) +
+              KeyLine("interval", i % 90 + 1)
         : CalendarBody(i % 5 + 1, i);
     WriteFile(folder / ("site-" + std::to_string(i) + ".webserver"), Definition(body));
   }
